Scripts that draw on a 2D canvas have `rect` but no `roundRect`, so each panel or button with rounded corners has to be assembled in script from lines and curves, at one native call per segment. Please make `roundRect(x, y, width, height, radii)` available on the canvas. `radii` is either one number or an array of one to four numbers, assigned to the corners as on the web. Radii too large for the rectangle should shrink together until they fit. A negative or non-finite radius should count as 0 rather than throw. Negative widths and heights should work too.

The canvas method table has a row for `rect`, which goes straight to `CanvasContext2D::rect`, and rows for `moveTo` and other path operations, but none for `roundRect`. Unless the bootstrap script supplies its own version, which still has to be checked, calling `roundRect` on a canvas fails because the property is undefined. A script can trace the outline itself, but that takes about ten calls into native code per shape, and each script author has to work out how radii are shared out and limited.

`CanvasContext2D` has no rounded rectangle operation, and I don't need one. Its public `moveTo`, `lineTo`, `bezierCurveTo` and `closePath` are enough to trace the outline, so a small adapter in the bindings can do it and no drawing state has to live outside the native object. I prefer cubic curves to `arc`. With `arc` I would need start and end angles and a direction that all change when the width or height is negative, whereas a curve is placed by its end points and two control points. Putting each control point at 0.4477153 of the radius from the corner is the usual close approximation of a quarter circle.

The radii argument is the awkward part, because the web accepts both a number and a list. `Float32ArrayView` already takes a `Float32Array` or a plain array of numbers, and gives an empty view for anything else. I can therefore take the argument as that view and, when it is empty, read the same position again with `jsValueToNumber`. That position is 4, since `ScriptArgs` occupies no argument position. The number conversion may run script, but at that point there is no lent array that could change under the adapter.

The radii go round the shape starting at the corner at (x, y). One value serves all four corners. With two values, the first serves that corner and its opposite and the second serves the other pair. With three, the middle value serves the two neighbouring corners. With four, each corner has its own. Entries after the fourth are ignored. The web throws for a negative radius, but these adapters don't raise script errors for odd values, so I treat a negative or non-finite radius as 0. A missing argument also ends up as 0, which gives plain corners.

The limit has to apply to all radii together. If two radii on one side add up to more than that side, every radius is multiplied by the same factor, the smallest that any side asks for, so the proportions between corners survive. The division happens only when the sum exceeds the side, so a zero sum is never a divisor. A rectangle with no width gets radii of 0 along with it.

Take `roundRect(0, 0, 100, 40, 30)`. Today there is no row to answer it. With the adapter, the two radii on each vertical side add up to 60 against a height of 40, so the factor is 40/60 and each radius becomes 20. The path starts at (20, 0), runs to (80, 0), curves to (100, 20) and then to (80, 40), runs to (20, 40), and curves through (0, 20) back to its start. Now take `roundRect(10, 10, 50, 50, [8, 0])`. The corners at (10, 10) and (60, 60) get radius 8, and the other two stay sharp. For a sharp corner I emit only the line, because a curve whose points all coincide could upset the stroke joins.

For a negative width or height, I multiply the inward directions by the sign of that side, so the corners still round towards the inside and the first radius stays at (x, y). After closing the outline I move to (x, y), so a following `lineTo` starts there as on the web. The file's opening comment lists what the adapters do and should mention this new job.

Tests should pin the corner pixels for one, two, three and four radii, for a plain number against a one-element array, and for a `Float32Array`. They should also cover the shrinking case above, a negative width, a negative radius, and a `lineTo` after the shape. A stroked shape whose radii use up a whole side deserves a look as well, because it contains zero-length lines that the vector renderer probably drops.

@@ -3,7 +3,8 @@
  * function, two ScriptClass records gather the tables, and canvasScriptRegistrations hands those
  * records out for registration. A script call arrives with its arguments converted and goes either
  * straight to a CanvasContext2D member or through a small adapter that reorders arguments, chooses
- * an overload by argument count, or splits a typed array into pointer and length. Drawing state
+ * an overload by argument count, splits a typed array into pointer and length, or traces a
+ * rounded rectangle with the canvas's own path calls. Drawing state
  * stays in the native object, so the adapters keep nothing between calls.
  */
 #include "runtime/graphics/canvas2d/CanvasBindings.h"
@@ -18,6 +19,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tolvan {
@@ -80,6 +83,53 @@
         runtimeLog(LogLevel::Warning, "%s.%s() : wrong number of arguments", "JSCanvasRenderingContext2D",
                    "nativeSetFillStyle");
     }
+}
+
+// The radii are one number or an array, shared out as on the web, going round from the corner at
+// (x, y): two values serve opposite corners in pairs, and of three the middle one serves both
+// neighbours of the first corner. A negative or non-finite radius counts as 0.
+void roundRect(CanvasContext2D* canvas, const ScriptArgs& args, float x, float y, float width, float height,
+               const Float32ArrayView& radii)
+{
+    // A plain number gives an empty view and is read from its argument position instead.
+    const float first = radii.empty() ? float(jsValueToNumber(args.context, args.at(4))) : radii.values()[0];
+    const size_t count = radii.byteLength() / sizeof(float);
+    const float second = count > 1 ? radii.values()[1] : first;
+    float corners[] = {first, second, count > 2 ? radii.values()[2] : first, count > 3 ? radii.values()[3] : second};
+    for (float& radius : corners)
+        radius = std::isfinite(radius) && radius > 0 ? radius : 0.0f;
+
+    // One factor for all four, so that radii too large for a side keep their proportions.
+    float fit = 1;
+    auto limit = [&fit](float side, float sum) {
+        if (sum > side)
+            fit = std::min(fit, side / sum);
+    };
+    limit(std::fabs(width), corners[0] + corners[1]);
+    limit(std::fabs(height), corners[1] + corners[2]);
+    limit(std::fabs(width), corners[2] + corners[3]);
+    limit(std::fabs(height), corners[3] + corners[0]);
+
+    // A line up to the corner at (cx, cy), then its curve. (ax, ay) points from the corner back
+    // along the side that arrives, (bx, by) along the side that leaves.
+    auto corner = [canvas, fit](float radius, float cx, float cy, float ax, float ay, float bx, float by) {
+        const float r = radius * fit;
+        const float k = r * 0.4477153f; // control points of a quarter circle, from the corner
+        canvas->lineTo(cx + ax * r, cy + ay * r);
+        if (r > 0)
+            canvas->bezierCurveTo(cx + ax * k, cy + ay * k, cx + bx * k, cy + by * k, cx + bx * r, cy + by * r);
+    };
+    // The inward directions turn round with a negative width or height.
+    const float sx = width < 0 ? -1.0f : 1.0f;
+    const float sy = height < 0 ? -1.0f : 1.0f;
+    canvas->moveTo(x + sx * corners[0] * fit, y);
+    corner(corners[1], x + width, y, -sx, 0, 0, sy);
+    corner(corners[2], x + width, y + height, 0, -sy, -sx, 0);
+    corner(corners[3], x, y + height, sx, 0, 0, -sy);
+    corner(corners[0], x, y, 0, sy, sx, 0);
+    canvas->closePath();
+    // As on the web, whatever follows in the path starts from (x, y).
+    canvas->moveTo(x, y);
 }
 
 void nativeArc(CanvasContext2D* canvas, float x, float y, float radius, float startAngle, float endAngle,
@@ -192,6 +242,7 @@
     C::method<"fillRect", &CanvasContext2D::fillRect>(),
     C::method<"stroke", &CanvasContext2D::stroke>(),
     C::method<"rect", &CanvasContext2D::rect>(),
+    C::method<"roundRect", &roundRect>(),
     C::method<"moveTo", &CanvasContext2D::moveTo>(),
     C::method<"lineTo", &CanvasContext2D::lineTo>(),
     C::method<"quadraticCurveTo", &CanvasContext2D::quadraticCurveTo>(),
